The tests for the window while its preview tab builds a report cover edits refused during the run and a page setting kept from it, but not a run that the author stops before it ends. A stopped run could leave a changed template or a stray undo step unnoticed, or keep the next preview from building in full. Add coverage for a stopped run: the design must be as it was before the visit, the design tab must be usable again, and the next visit must build more pages than the stopped one. Existing checks must stay as strict as they are.

The comment at the top of the file makes a general promise: the template is read back after the run as it was before it, and no undo step is left that restores nothing. EveryEditWhilePreviewRuns holds the program to that promise for refused edits, and the page settings test covers a change that is kept. Neither description mentions a run that is cut short, although stopping a long preview is one of the most natural things an author does while it builds.

A stopped run matters because it leaves the build early. The template still has to be read back, the tool windows have to be enabled again, and the stop itself must not affect the following run. TqvxReport documents SetTerminated as the common way to stop: the progress window's Cancel, closing the preview and the designer's Stop all use that flag, the engine checks it between bands, and it is cleared when a run starts. Setting the flag from the message queue is therefore a fair stand-in for any of those, and it needs no particular button or dialog.

What a stopped run must leave behind is what the first test already measures: the template bytes, the undo and redo counts, the page count, the designer's Modified flag, and ReportRunning being false. Today that measurement is five local variables before the run and a row of comparisons after it. Copying both blocks into a second test would let them drift apart, so that one test might later compare something the other forgets. I prefer to give the fixture one small record of the design, one function that takes it and one that compares it, and to let both tests use them.

Taking the record has one subtlety. The present code first puts the code window's script into the report with SetScriptText, because the run does the same, and only then serializes the template. Without that step, a difference between the two script texts could look like damage done by the run. I move the call and its comment into the function that takes the record, ahead of TemplateBytes, so no later test has to remember it. The comparison does not repeat the call, just as the first test does not repeat it after its run today.

For the first test the conversion has to be neutral. Every comparison it makes now stays, with the same expected values, and the check that Memo2 still exists remains in the test itself, since it concerns that test's own steps. Further down, the test expects one more undo step than before after deleting Memo2 from the tree. That expectation now reads the count from the record, so the local variable is no longer needed.

The new test takes the record, sets Terminated during the run, and compares. I wrap that comparison in a SCOPED_TRACE, and use another after the second visit, because a failure inside a shared function reports the function's line and would not say which of the two runs caused it. Between the visits the test returns to the design tab and expects the report tree and the inspector to be enabled, the same two conditions the first test checks after its own run.

Comparing the design alone would not show that anything was stopped: a program that ignored the flag would leave the template intact too. The test therefore remembers how many prepared pages the store holds after the stopped run, and expects strictly more after the next visit. I compare the two counts rather than fix either number, because the exact page count depends on fonts and band heights, and the point at which the queue first runs is up to the engine. The comparison also holds if a stopped run keeps no pages.

Two hypothetical values show the difference. Suppose the undo count is 0 before the visit and a stopped run leaves one empty step behind. With the present tests nothing stops a run, so nothing notices; with the new test, ExpectState compares 1 with 0 and fails. Suppose instead that the stopped run holds 1 page and the stop wrongly carries over, so the second visit also ends at 1 page. The new test then expects 1 to be greater than 1 and fails, whereas a second run that completes with, say, 40 pages passes.

The second visit selects the preview tab directly instead of going through DuringTheRun, since nothing has to happen while that run builds. The return to the design tab before it is essential: selecting the tab that is already current causes no tab change, and the window prepares the design afresh on that change. The test also asserts that the report has a prepared-pages store before it reads a count, because a report has none until the engine library registers its factory.

I considered also giving new page settings and then stopping the same run. Whether such a change is kept after a stop is a separate question about the window's behaviour, and I would want to check it in the program before fixing it in a test. The top comment gains the stopped run, so it still describes what the file covers. No production code has to change, because the headers already state the behaviour the new test relies on.

@@ -1,8 +1,8 @@
 // The window while its preview tab builds a report: the run lets the message queue run, so the
 // author can reach the design tab, its commands and tool windows. The template is read back after
-// the run as it was before it; whatever the author does meanwhile is either kept or refused where
-// the author sees it (a disabled command or view, a message in the interface's language), and no
-// undo step is left that restores nothing.
+// the run as it was before it, also when the run is stopped; whatever the author does meanwhile
+// is either kept or refused where the author sees it (a disabled command or view, a message in
+// the interface's language), and no undo step is left that restores nothing.
 #include "LanguageWalk.h"
 #include "ScriptedDialogs.h"
 #include "VyDesigner.h"
@@ -104,6 +104,30 @@
     }
     int UndoCount() const { return FDesigner->UndoBuffer()->UndoCount(); }
     int RedoCount() const { return FDesigner->UndoBuffer()->RedoCount(); }
+    // What a run that keeps no change of the author's leaves as it was.
+    struct TDesignState
+    {
+        QByteArray Template;
+        int Undo;
+        int Redo;
+        int Pages;
+        bool Modified;
+    };
+    TDesignState TakeState() const
+    {
+        // The run takes the code window's script into the report first; so does the comparison.
+        Report()->SetScriptText(FDesigner->Code());
+        return {TemplateBytes(Report()), UndoCount(), RedoCount(), Report()->PagesCount(), FDesigner->Modified()};
+    }
+    void ExpectState(const TDesignState &Before) const
+    {
+        EXPECT_EQ(TemplateBytes(Report()).toStdString(), Before.Template.toStdString());
+        EXPECT_EQ(Report()->PagesCount(), Before.Pages);
+        EXPECT_EQ(UndoCount(), Before.Undo);
+        EXPECT_EQ(RedoCount(), Before.Redo);
+        EXPECT_EQ(FDesigner->Modified(), Before.Modified);
+        EXPECT_FALSE(FDesigner->ReportRunning());
+    }
     // The designer's action list: its commands, by name.
     QList<QAction *> Commands() const
     {
@@ -149,13 +173,7 @@
     ClickInTree(memo);
     ASSERT_EQ(FDesigner->SelectedObjects().size(), 1u);
     ASSERT_EQ(FDesigner->SelectedObjects().front().Get(), memo);
-    // The run takes the code window's script into the report first; so does the comparison.
-    Report()->SetScriptText(FDesigner->Code());
-    const QByteArray before = TemplateBytes(Report());
-    const int undo = UndoCount();
-    const int redo = RedoCount();
-    const int pages = Report()->PagesCount();
-    const bool modified = FDesigner->Modified();
+    const TDesignState before = TakeState();
     TqvxObjectInspector *inspector = FDesigner->Inspector();
     QHash<QString, bool> viewChecks;
 
@@ -248,13 +266,8 @@
         FWindow->PageControl1()->setCurrentIndex(1);
     });
 
-    EXPECT_EQ(TemplateBytes(Report()).toStdString(), before.toStdString());
-    EXPECT_EQ(Report()->PagesCount(), pages);
+    ExpectState(before);
     EXPECT_NE(Find("Memo2"), nullptr);
-    EXPECT_EQ(UndoCount(), undo);
-    EXPECT_EQ(RedoCount(), redo);
-    EXPECT_EQ(FDesigner->Modified(), modified);
-    EXPECT_FALSE(FDesigner->ReportRunning());
     for (auto it = viewChecks.cbegin(); it != viewChecks.cend(); ++it)
         EXPECT_EQ(FDesigner->findChild<QAction *>(it.key())->isChecked(), it.value()) << it.key().toStdString();
     // The windows the view commands hid come back for what follows.
@@ -270,9 +283,35 @@
     ClickInTree(Find("Memo2"));
     QTest::keyClick(FTree->Tree, Qt::Key_Delete);
     EXPECT_EQ(Find("Memo2"), nullptr);
-    EXPECT_EQ(UndoCount(), undo + 1);
+    EXPECT_EQ(UndoCount(), before.Undo + 1);
     FWindow->MenuItem(QStringLiteral("UndoMI"))->trigger();
     EXPECT_NE(Find("Memo2"), nullptr);
+}
+
+// A run stopped while the tab builds leaves the design as it was before the visit, and the
+// design tab usable. The stop ends that run alone: the next visit of the preview tab builds on
+// past the pages the stopped run got to, from the same template.
+TEST_F(VyRunningTest, StoppedRunLeavesTheDesignAsItWas)
+{
+    ASSERT_NE(Report()->PreviewPages(), nullptr);
+    const TDesignState before = TakeState();
+    DuringTheRun([&] { Report()->SetTerminated(true); });
+    {
+        SCOPED_TRACE("after the stopped run");
+        ExpectState(before);
+    }
+    const int stoppedPages = Report()->PreviewPages()->Count();
+
+    FWindow->PageControl1()->setCurrentIndex(0);
+    EXPECT_TRUE(FTree->Tree->isEnabled());
+    EXPECT_TRUE(FDesigner->Inspector()->isEnabled());
+
+    FWindow->PageControl1()->setCurrentIndex(1);
+    {
+        SCOPED_TRACE("after the next run");
+        ExpectState(before);
+    }
+    EXPECT_GT(Report()->PreviewPages()->Count(), stoppedPages);
 }
 
 // A change that the preview itself makes to the template while the tab builds (its page
